Rework how RefineQuadAtCorner and RefineTriAtCorner cut the two sides that meet at the refined corner. Today the linear and quadratic branches of both functions each spell out the positions, the tolerance and the choice between old and new side nodes. A quadrilateral and a triangle can share a side, and their side nodes only coincide if all these copies agree. We want that rule stated once for both shapes, linear and quadratic. Results must stay exactly as they are, including node positions, the numbers that new nodes receive, and the topology of the pieces.

Both functions share one step: they take the refined corner and cut the side to the next corner and the side to the previous one. For a linear element this means one new node at the middle of each side. For a quadratic element the middle already exists in the topology, and the new nodes are the middles of the two halves of each side. Only outside that step do the two shapes differ.

The present code states this common step four times. The linear branch of RefineQuadAtCorner makes s1 and s3 with NodeAt, and its quadratic path reads them from old(c + 4) and old(c3 + 4) and then makes a, b, d and e. RefineTriAtCorner does the same with p and q, with 3 in place of 4 and c2 in place of c3. The quadrilateral's code even spells out the natural middles of its two sides twice, once inside the linear branch and again as toSide1 and toSide3 further down.

This matters because of neighbours. RefineMeshAtNode refines the plates around a node, and a quadrilateral may well lie beside a triangle there. The two pieces of mesh join only if both functions ask for the same points on the common side and both pass the caller's tolerance. If somebody changed a share or a tolerance in one of the four places, the side would get two sets of nodes, and nothing in the code ties the places together.

I therefore want one function in the anonymous namespace that cuts both sides at a corner. It takes the RefinedElement, the corner and the tolerance, and returns a small record for each side: the natural co-ordinates of the middle, the node there, and the nodes at the middles of the near and the far half. The number of corners comes from plate.Old().Shape().corners. The RefinedElement constructor has already checked it, so the function needs no separate parameter for the shape.

The obvious alternative is a function that cuts a single side and is called twice. It would change results, because new nodes take the next free number and the present order alternates between the sides: a and b in the near halves come first, then d and e in the far halves. Cutting one side completely before the other would give a, d, b, e. The pieces would still be correct geometrically, but the numbers of new nodes in quadratic elements would change. Handling both sides in one function keeps the order, and a comment there should say that the order is deliberate.

I also considered merging the linear and quadratic piece lists, so that each piece is given by its corners plus optional middles. That would remove more lines, but it touches every AddPiece call and makes linear elements carry placeholder nodes through the whole function. The lists show directly which nodes a Quad4 or a Quad8 receives, and they are easy to check as they stand. I leave them alone and keep the names s1, s3, a, b, d, e and p, q by binding the records to them.

Take a Quad8 whose topology is 1 to 8, with 8 as the highest node, refined at corner 0 with no existing node near the new points. Today s1 is node 5, s3 is node 8, and m becomes node 9. Then a at (-0.5, -1) gets 10, b at (-1, -0.5) gets 11, d at (0.5, -1) gets 12 and e at (-1, 0.5) gets 13, before f is made. With the shared function the call stands right after m, reads 5 and 8 from positions 4 and 7, and creates the same four nodes in the same order, so f still follows as 14.

For a triangle, corner 1 is the more telling case, because the previous corner is 0. In a Tri6 with topology 1 to 6, p is old(4), which is node 5, and q is old(3), which is node 4. The shared function computes previous as (1 + 3 - 1) % 3, which is 0, and reads position 0 + 3, so q is again node 4. The near halves get their nodes at (0.75, 0.25) and (0.75, 0), the far ones at (0.25, 0.75) and (0.25, 0). If none of these matches an existing node they become 7, 8, 9 and 10, and m follows as 11 as it does now.

In a linear element the halves have no middle nodes, so those two fields stay 0 and the linear branches do not use them. The inner node m of the quadrilateral must still be made before the side nodes, so the call has to come after it. The inner points keep their own tolerances: kExact in the quadrilateral, and the caller's tolerance for the middle of the triangle's cut. Neither belongs to the side rule. The arithmetic also stays the same, since every point is still Between the corner and the other end with the same share, so exact matches of co-ordinates are unaffected.

The records are unpacked by position, so swapping two of the int fields would compile and quietly exchange nodes. I accept this because the names used in the piece lists stay intact, and I state the dependency on the field order at the struct. The comment on the quadrilateral's mid-side places must shrink to k1 and k2, since the middles at the corner are no longer read there. The file also starts to name std::array in a function signature, so it should include the array header itself.

No signature changes, and neither does any documented behaviour, so the present tests should hold without adjustment. What a test should pin down is the full topology of the pieces, with node numbers, for linear and quadratic forms of both shapes at a corner other than 0, because that catches a wrong previous corner and a changed order of creation. A second useful check is a quadrilateral and a triangle with a common side, refined at the same node: the second one should reuse the nodes that the first one put on that side.

@@ -1,4 +1,6 @@
 // Plates refined at a corner.
+#include <array>
+
 #include "members/refined_element.h"
 #include "tarvex/refinement.h"
 
@@ -11,6 +13,45 @@
 constexpr double kNearMiddle = 0.25;
 constexpr double kFarMiddle = 0.75;
 constexpr double kMiddle = 0.5;
+
+// A side at the refined corner, cut at its middle. Users unpack it by position, so the order of
+// the members counts. The halves of a linear element have no middle nodes: 0.
+struct SplitSide {
+  Vec3<double> at;  // natural co-ordinates of the middle
+  int middle;       // node at the middle
+  int nearMiddle;   // node in the middle of the half at the corner
+  int farMiddle;    // node in the middle of the other half
+};
+
+// Cuts the two sides at a corner, the one to the next corner first. Side nodes take the caller's
+// tolerance, so a neighbour split along the same side reuses them, whatever its shape.
+std::array<SplitSide, 2> SplitSidesAt(RefinedElement const& plate, int corner, double tolerance) {
+  int const corners = plate.Old().Shape().corners;
+  int const next = (corner + 1) % corners;
+  int const previous = (corner + corners - 1) % corners;
+  auto const pointAt = [&](int end, double share) {
+    return Between(plate.At(corner), plate.At(end), share);
+  };
+  auto const nodeAt = [&](int end, double share) {
+    return plate.NodeAt(pointAt(end, share), tolerance);
+  };
+  SplitSide toNext{pointAt(next, kMiddle), 0, 0, 0};
+  SplitSide toPrevious{pointAt(previous, kMiddle), 0, 0, 0};
+  if (!plate.IsQuadratic()) {
+    toNext.middle = nodeAt(next, kMiddle);
+    toPrevious.middle = nodeAt(previous, kMiddle);
+    return std::array{toNext, toPrevious};
+  }
+  // Place corners + i holds the middle of side i to i + 1.
+  toNext.middle = plate.Old().Topo(corner + corners);
+  toPrevious.middle = plate.Old().Topo(previous + corners);
+  // New nodes are numbered as they are made: both near halves first, then both far ones.
+  toNext.nearMiddle = nodeAt(next, kNearMiddle);
+  toPrevious.nearMiddle = nodeAt(previous, kNearMiddle);
+  toNext.farMiddle = nodeAt(next, kFarMiddle);
+  toPrevious.farMiddle = nodeAt(previous, kFarMiddle);
+  return std::array{toNext, toPrevious};
+}
 
 }  // namespace
 
@@ -30,28 +71,18 @@
   auto const centre = ratio * p;
   // No neighbour can hold an inner node, so inner nodes are matched only exactly.
   int const m = quad.NodeAt(centre, kExact);
+  auto const [side1, side3] = SplitSidesAt(quad, c, tolerance);
+  auto const& [toSide1, s1, a, d] = side1;
+  auto const& [toSide3, s3, b, e] = side3;
   if (!quad.IsQuadratic()) {
-    // Side nodes take the caller's tolerance, so a neighbour split along the same side reuses
-    // them.
-    int const s1 = quad.NodeAt(Between(p, quad.At(c1), kMiddle), tolerance);
-    int const s3 = quad.NodeAt(Between(p, quad.At(c3), kMiddle), tolerance);
     quad.AddPiece(ElementType::Quad4, std::array{old(c), s1, m, s3});
     quad.AddPiece(ElementType::Quad4, std::array{s1, old(c1), old(c2), m});
     quad.AddPiece(ElementType::Quad4, std::array{s3, m, old(c2), old(c3)});
     return true;
   }
-  // Place 4 + i holds the middle of side i to i + 1, so s1 and s3 are the old middles of the two
-  // sides at c, and k1 and k2 are those of the far sides.
-  int const s1 = old(c + 4);
-  int const s3 = old(c3 + 4);
+  // k1 and k2 are the old middles of the far sides.
   int const k1 = old(c1 + 4);
   int const k2 = old(c2 + 4);
-  int const a = quad.NodeAt(Between(p, quad.At(c1), kNearMiddle), tolerance);
-  int const b = quad.NodeAt(Between(p, quad.At(c3), kNearMiddle), tolerance);
-  int const d = quad.NodeAt(Between(p, quad.At(c1), kFarMiddle), tolerance);
-  int const e = quad.NodeAt(Between(p, quad.At(c3), kFarMiddle), tolerance);
-  auto const toSide1 = Between(p, quad.At(c1), kMiddle);
-  auto const toSide3 = Between(p, quad.At(c3), kMiddle);
   // f, g and h halve the inner edges s1–m, s3–m and m–c2; each is made once and shared by the two
   // pieces on that edge.
   int const f = quad.NodeAt(Between(toSide1, centre, kMiddle), kExact);
@@ -72,25 +103,15 @@
   int const c = corner;
   int const c1 = (c + 1) % 3;
   int const c2 = (c + 2) % 3;
-  auto const at = triangle.At(c);
-  auto const at1 = triangle.At(c1);
-  auto const at2 = triangle.At(c2);
-  auto const toP = Between(at, at1, kMiddle);
-  auto const toQ = Between(at, at2, kMiddle);
+  auto const [side1, side2] = SplitSidesAt(triangle, c, tolerance);
+  auto const& [toP, p, a, d] = side1;
+  auto const& [toQ, q, b, e] = side2;
   if (!triangle.IsQuadratic()) {
-    int const p = triangle.NodeAt(toP, tolerance);
-    int const q = triangle.NodeAt(toQ, tolerance);
     triangle.AddPiece(ElementType::Tri3, std::array{old(c), p, q});
     triangle.AddPiece(ElementType::Quad4, std::array{p, old(c1), old(c2), q});
     return true;
   }
-  int const p = old(c + 3);
-  int const q = old(c2 + 3);
   int const k = old(c1 + 3);
-  int const a = triangle.NodeAt(Between(at, at1, kNearMiddle), tolerance);
-  int const b = triangle.NodeAt(Between(at, at2, kNearMiddle), tolerance);
-  int const d = triangle.NodeAt(Between(at, at1, kFarMiddle), tolerance);
-  int const e = triangle.NodeAt(Between(at, at2, kFarMiddle), tolerance);
   // m halves the cut from p to q and is shared by both pieces.
   int const m = triangle.NodeAt(Between(toP, toQ, kMiddle), tolerance);
   triangle.AddPiece(ElementType::Tri6, std::array{old(c), p, q, a, m, b});
